A dry run of a folder in the Trash judges only the folder itself. If a file deep inside is locked, the verdict is still that the folder would be deleted, although the real delete stops at that file and leaves the folder partly emptied. A dry run should also report a lock on anything it finds inside the folder, a folder inside that cannot be read, and an entry that lies on another device. It must honour `force` as it does for the item itself, and it must still change nothing. Real deletes behave as before.

`deleteItem` passes the flags of the examined item to `lockProblem` and then, for a dry run, returns `wouldDelete`. For a plain file or a symbolic link that is a complete judgement of the locks. For a folder it covers only the top entry, because nothing in the dry-run path looks at what the folder contains.

The real delete does look inside. For a folder, `removeItem` hands over to `removeTree`, which receives `force` and ends its walk at the first problem, leaving what is not yet removed in place. So a locked file inside probably blocks the real delete after some of its neighbours are already gone. A dry run should warn about exactly that, and today it gives the opposite answer.

Take a folder `old` without flags that holds `notes.txt` with the user lock 0x2, and call with `sizeBytes` 4096, `force` false and `dryRun` true. Under the present lines `lockProblem` sees the flags of `old`, which are 0, finds nothing, and the result is `wouldDelete` with 4096 bytes. With a walk through the folder, `lockProblem` also gets 0x2 for `notes.txt`, and the result is a blocked outcome for the path of `old`. With `force` true the user lock does not count, so the verdict remains `wouldDelete` with 4096 bytes.

A system flag behaves differently. If `notes.txt` carries 0x20000, `force` makes no difference, because system flags block whatever it says. The present lines still answer `wouldDelete`, while the new walk reports the block in both cases. I get this without writing a second lock rule, since the walk calls the same `lockProblem` with the same `force` value.

I considered giving `removeTree` a mode in which it only looks. That would keep one walk, but it changes a function that other code shares, and it puts a switch into the routine that destroys data. A separate read-only walk, `problemInside`, contains no call that could remove an entry or lift a lock, so it is easy to see that a dry run stays harmless. The price is two walks that have to agree, and sharing `lockProblem` and `removalProblem` keeps them close.

The walk starts from the entry that `deleteItem` has already examined. `entryNames` opens "." relative to that entry's `handle`, so it lists the very folder that was judged rather than looking its name up again. Each child is then examined with `FileFlags::statAt`, which does not follow a final symbolic link. A link to a folder is therefore judged as a link, and its target is never entered.

Descriptors need some care, because nesting may reach `maximumDepth`, which is 512. If every level kept both a directory stream and a path-only handle open, a deep tree would need more than a thousand descriptors and could hit a common limit of 1024. `entryNames` therefore reads all names first and closes its stream before anything below is examined. That leaves one handle per level, at the cost of holding the names of the folders on the current path in memory.

The same constant bounds the recursion. A folder below that depth is still examined for its own locks and device, but the walk does not enter it. I do not invent a verdict for excessive depth here, because the exact outcome belongs to `removeTree`, and a guess could contradict it.

Other problems follow the rules already in use. An entry on a different device than its folder gives `skippedUnsafe` with `notInTrashAfterRealpath`, just as the item itself does. A folder that cannot be opened or listed goes through `removalProblem`, so EACCES becomes a permission block. ENOENT is no problem, because an entry that vanishes during the walk needs no deleting, and `removeTree` also counts it as removed. `readdir` reports errors only through `errno`, so `errno` has to be cleared before each call.

The position of the new check matters. It comes after the item's own lock check, so a locked folder is reported without being listed, and before the byte count, which stays as it is. The check runs only when `dryRun` is set and the entry is a folder. The app's delete and the clean-up after a put back both pass `dryRun` as false, so neither pays for an extra walk or gets another result.

Tests should pin down a dry run on a folder with a user-locked file two levels down: blocked without `force`, `wouldDelete` with it. Both cases should also check that the files and their flags are still there afterwards. A folder without locks must keep giving `wouldDelete` with the size passed in, and so must one that holds a link to a locked file outside it. A subfolder with mode 000 should give the permission block, provided the test does not run as root. What remains to be checked is that a real delete of the same trees reports the same kind of outcome.

@@ -2,16 +2,19 @@
  * Deletes one item for good after judging where it really lies. The parent folder is resolved and
  * opened first, and the item is then examined and removed by name relative to that descriptor.
  * Locks are judged before a dry run returns and lifted only after it, so a dry run gives its
- * verdict without changing anything.
+ * verdict without changing anything. For a folder the dry run also walks what lies inside, because
+ * a real delete would stop at the first problem there.
  */
 #include "kit/trash-changes/FSMutator.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "kit/trash/TrashLocator.h"
 #include "kit/trash/TrashSafety.h"
@@ -19,6 +22,8 @@
 #include "platform/foundation/FileFlags.h"
 #include "platform/foundation/FileURL.h"
 #include "platform/foundation/OpenDirectory.h"
+#include "platform/foundation/Result.h"
+#include "platform/foundation/UniqueFd.h"
 
 namespace corvanta {
 namespace {
@@ -27,10 +32,57 @@
 // parent.
 bool isNoItemName(const std::string& name) { return name.empty() || name == "/" || name == "." || name == ".."; }
 
+// The names inside an examined folder. They are read in full, so that the stream is closed again
+// before anything below is examined and a deep walk holds only one descriptor per level.
+Result<std::vector<std::string>, Errno> entryNames(const FileFlags::EntryStatus& folder) {
+    UniqueFd fd(::openat(folder.handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return fail(Errno{errno});
+    const DirStream stream = DirStream::fromFd(std::move(fd));
+    if (!stream) return fail(Errno{errno});
+
+    std::vector<std::string> names;
+    // readdir tells an error from the end of the folder only by errno.
+    errno = 0;
+    while (const dirent* next = ::readdir(stream.get())) {
+        std::string name = next->d_name;
+        if (!isNoItemName(name)) names.push_back(std::move(name));
+        errno = 0;
+    }
+    if (errno != 0) return fail(Errno{errno});
+    return names;
+}
+
 // The file-system root never counts as a Trash folder, even when listed as one.
 bool isTrashFolderOrInside(const std::string& folder, const std::vector<std::string>& trashRoots) {
     return (folder != "/" && std::find(trashRoots.begin(), trashRoots.end(), folder) != trashRoots.end()) ||
            TrashSafety::isInsideAnyTrash(folder, trashRoots);
+}
+
+// Looks through an examined folder for the first entry that would stop a delete and changes nothing.
+// Entries are judged like the item itself, links are not followed, and what vanishes meanwhile is no
+// problem. With no `levelsLeft`, folders inside are still judged but not entered.
+std::optional<ItemOutcome> problemInside(const FileFlags::EntryStatus& folder, int levelsLeft, bool force,
+                                         const std::string& itemPath) {
+    const auto names = entryNames(folder);
+    if (!names) {
+        if (names.error().code == ENOENT) return std::nullopt;
+        return removalProblem(itemPath, names.error().code, "read folder");
+    }
+    for (const std::string& name : names.value()) {
+        const auto entry = FileFlags::statAt(folder.handle.get(), name);
+        if (!entry) {
+            if (entry.error().code == ENOENT) continue;
+            return removalProblem(itemPath, entry.error().code, "fstatat");
+        }
+        const FileFlags::EntryStatus& found = entry.value();
+        if (found.info.st_dev != folder.info.st_dev)
+            return ItemOutcome::skippedUnsafe(itemPath, SkipReason::notInTrashAfterRealpath);
+        if (auto problem = lockProblem(itemPath, found.flags, force)) return problem;
+        if (S_ISDIR(found.info.st_mode) && levelsLeft > 0) {
+            if (auto problem = problemInside(found, levelsLeft - 1, force, itemPath)) return problem;
+        }
+    }
+    return std::nullopt;
 }
 
 // No value means the item was removed; a value is the outcome that ended the attempt. Called with
@@ -80,6 +132,10 @@
     if (::fstat(parentFd, &folderInfo) == 0 && folderInfo.st_dev != entry.value().info.st_dev)
         return ItemOutcome::skippedUnsafe(itemPath, SkipReason::notInTrashAfterRealpath);
     if (auto problem = lockProblem(itemPath, entry.value().flags, options.force)) return *problem;
+    // A real delete meets the problems inside a folder while removing; a dry run has to look for them.
+    if (options.dryRun && S_ISDIR(entry.value().info.st_mode)) {
+        if (auto problem = problemInside(entry.value(), maximumDepth, options.force, itemPath)) return *problem;
+    }
 
     // An unknown, zero or negative size is reported as 0 bytes freed.
     const std::int64_t bytes = sizeBytes && *sizeBytes >= 1 ? *sizeBytes : 0;
